`CIniFile::WriteEntries` promises that a batch lands completely or not at all. The tests for refused names and values, damaged files, symbolic links and permissions, paths that are no regular file, a missing folder and a held lock only make single writes, though, and no test has several processes writing batches at once. A batch that stored part of itself, or that other processes could see half written, would pass those tests. Please hold batches to the same guarantees in these situations, including what concurrent readers see, because callers use them to record many values at once.

`CIniFile` has two ways to change a list. `Write`, with `WriteString` as its boolean form, sets one value, and `WriteEntries` takes a list of entries and promises to store all of them or none with one rewrite of the file. The second form exists for callers that record many values at once, such as one value per copied file. For those callers a half-stored batch is worse than a failed one, because the list then describes a state that never existed.

The tests I want to strengthen check the guarantees around a write, but they check them with single writes. The loop over refused writes calls `ini.Write` and `ini.WriteString`. The loop over the pipe, the folder and the dangling link calls `ini.Write`, and so do the missing folder test and the held lock test. None of these places calls `WriteEntries`, so a batch path that treats errors differently would not be noticed there.

It is likely that both forms share most of their implementation, and then the new checks pass without surprises. I do not want the tests to rely on that. The header states the guarantees for the class as a whole, and a later optimisation of the batch path is a plausible way for the two forms to drift apart.

For refused writes, the position of the bad entry matters. A batch that contains only the bad entry would prove little more than the single write does. I therefore place the refused entry between two good ones: the first sets `NUM` in `File` to 2, and the last adds key 5. If the code wrote entries as it went, the first one would already be in the file when the refusal came.

Take the case whose value holds a line feed, on a file where `NUM` is 1. Today the loop writes that value alone, gets `InvalidValue`, and compares the bytes with `c.file`. Nothing in that sequence could reveal a partial batch. With the three-entry batch, an implementation that stored entries one by one would leave `NUM=2` behind, and the existing byte comparison after the calls would fail. A correct implementation returns the same `c.code` with a non-empty message, and the bytes still equal `c.file`.

That batch belongs inside the existing loop and not in a table of its own. The loop already has the section, key, value, file contents and expected code of every refusal, and the comparison at its end already covers whatever ran before it. A second table would repeat the same data and could fall out of step with the first. The damaged files benefit as well, since there the good entries must be refused along with everything else.

The link test needs a successful batch. After the existing check that the mode is 0640, I write three entries through the same `ini` and check again that `link.dat` is a link and that the mode is still 0640. I also compare the whole of `real.dat`. The expected bytes are `[File]`, `NUM=8`, `0=/opt/a`, `[Path]` and `0=/opt/d/`, each on its own line with a bare LF, so the comparison also pins down the order of the entries.

For the paths that are no regular file, a batch should give `UnreadableFile` just as the single write does. The checks after that loop, that the dangling link stays a link and that its missing folder is not created, then cover both kinds of write. For the missing folder and the held lock the expected code is `WriteFailed`. In those two tests I ask the batch only for the code and a non-empty message, because the exact wording is already checked on the single write.

The held lock test also needs the batch inside the block where the holder is alive, directly after the single write. The comparison with `original` and the reading of `NUM` follow it, so they cover both attempts. The cost is one more short wait, which `ShortLockWait` sets to 100 ms.

Concurrency is the larger gap. It is not enough to count keys at the end, because a batch written in several rewrites would produce the same final file. To tell a whole batch from a partial one, a reader has to look while the writers work. I therefore give every key of a batch the same value, the number of the round, and let a second process read the section again and again. Fifty keys with one common value form a whole batch, while any mixture or any other number of keys does not.

`ReadSection` is the right call for that reader, since it takes the whole section from one read of the file. Fifty calls of `ReadInt` would each go to the file separately and could straddle a legitimate replacement, so they would report a mixture where none existed. `RoundOf` returns the common round, or -1 when the section is not a whole batch. If a reader saw 30 keys at round 7 and 20 at round 6, `RoundOf` would give -1 and the child would exit with 1.

The same reader can also detect lost updates. Two writers each own a section of the same file. If one of them rewrote the file from a stale copy, it would put the other's section back to an earlier round. A final count would miss this, because the next round repairs it. The watcher remembers the last round it saw and fails when the next one is smaller, so going from 8 to 7 gives exit code 1. Since -1 is below every round, that one comparison covers partial batches as well.

`RunChildrenTogether` starts one registered child with several argument lists, so one child takes its role as an argument, and four processes run together: a writer and a watcher for each section. The test stores round 0 in both sections first, so a watcher never has an excuse to find its section missing. A watcher stops when it sees the last round. If a writer fails, that round never comes, so a `QElapsedTimer` ends the watcher with code 2 after 60 seconds, which is well inside the default limit of 120 seconds for the children.

The new test should therefore pin down four zero exit codes, both sections at round 100 afterwards, and only the list itself left in the folder. A watcher could be scheduled so late that it sees only the last round, and then it proves less on that run, but it never fails wrongly for that reason. Everything stays within the tests. The existing checks remain as they are, and no behaviour of `CIniFile` changes.

@@ -9,6 +9,7 @@
  * through a lock file beside the list.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -86,7 +87,67 @@
   }
 };
 
+// The number of keys in each batch of the concurrent batch writers.
+constexpr int kBatchKeys = 50;
+
+// One round of a batch writer: kBatchKeys keys of the section, all with the round as their value,
+// so that a reader can tell a whole batch from a part of one.
+QList<IniEntry> BatchOfRound(const QString& section, int round) {
+  QList<IniEntry> entries;
+  for (int i = 0; i < kBatchKeys; ++i) {
+    entries.append(IniEntry{section, QString::number(i), QString::number(round)});
+  }
+  return entries;
+}
+
+// The round that every key of the section shows, or -1 when the section is not one whole batch.
+// ReadSection reads the file once, so the keys all come from the same state of the file.
+int RoundOf(const CIniFile& ini, const QString& section) {
+  const auto entries = ini.ReadSection(section);
+  if (entries.size() != kBatchKeys) {
+    return -1;
+  }
+  for (const auto& entry : entries) {
+    if (entry.second != entries.first().second) {
+      return -1;
+    }
+  }
+  return entries.first().second.toInt();
+}
+
 }  // namespace
+
+// Works on section args[1] of the INI file args[0] up to round args[2]. With "write" as args[3] it
+// writes each round as one batch. Otherwise it watches the section until the last round shows: exit
+// 1 when it meets a partial batch or an earlier round again, 2 when the last round never comes.
+TARVIK_TEST_CHILD(IniBatchChild) {
+  CIniFile ini(args.value(0));
+  const QString section = args.value(1);
+  const int rounds = args.value(2).toInt();
+  if (args.value(3) == "write") {
+    for (int round = 1; round <= rounds; ++round) {
+      if (!ini.WriteEntries(BatchOfRound(section, round)).Ok()) {
+        return 1;
+      }
+    }
+    return 0;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  int last = 0;
+  while (last < rounds) {
+    // A partial batch gives -1, which is below every round.
+    const int round = RoundOf(ini, section);
+    if (round < last) {
+      return 1;
+    }
+    if (timer.hasExpired(60000)) {
+      return 2;
+    }
+    last = round;
+  }
+  return 0;
+}
 
 // Reads args[1]/args[2] of the INI file args[0]: exit 0 when it equals args[3].
 TARVIK_TEST_CHILD(IniReaderChild) {
@@ -321,6 +382,11 @@
     EXPECT_EQ(result.code, c.code);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+    // In a batch the same entry refuses its good neighbours too, the one before it included.
+    const IniWriteResult batch = ini.WriteEntries(
+        {{"File", "NUM", "2"}, {c.section, c.key, c.value}, {"File", "5", "/opt/z"}});
+    EXPECT_EQ(batch.code, c.code);
+    EXPECT_FALSE(batch.message.isEmpty());
     EXPECT_EQ(ReadTestFile(Path()), c.file);
     // NUM still reads as 1 in the damaged files, so the readable part stays usable even though
     // writes refuse the file.
@@ -368,6 +434,14 @@
   EXPECT_TRUE(QFileInfo(Path("link.dat")).isSymLink());
   EXPECT_EQ(CIniFile(Path("real.dat")).ReadInt("File", "NUM", 0), 7);
   struct stat status {};
+  ASSERT_EQ(::stat(QFile::encodeName(Path("real.dat")).constData(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+  // A batch goes through the link in the same way and keeps the mode as well.
+  ASSERT_TRUE(
+      ini.WriteEntries({{"File", "NUM", "8"}, {"File", "0", "/opt/a"}, {"Path", "0", "/opt/d/"}}).Ok());
+  EXPECT_TRUE(QFileInfo(Path("link.dat")).isSymLink());
+  EXPECT_EQ(ReadTestFile(Path("real.dat")), "[File]\nNUM=8\n0=/opt/a\n[Path]\n0=/opt/d/\n");
   ASSERT_EQ(::stat(QFile::encodeName(Path("real.dat")).constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
@@ -385,6 +459,8 @@
     EXPECT_EQ(ini.ReadInt("File", "NUM", -1), -1);
     const IniWriteResult result = ini.Write("File", "NUM", "1");
     EXPECT_EQ(result.code, IniWriteResult::Code::UnreadableFile) << result.message.toStdString();
+    const IniWriteResult batch = ini.WriteEntries({{"File", "NUM", "1"}, {"File", "0", "/opt/a"}});
+    EXPECT_EQ(batch.code, IniWriteResult::Code::UnreadableFile) << batch.message.toStdString();
   }
   EXPECT_TRUE(QFileInfo(Path("dangling.dat")).isSymLink());
   EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
@@ -397,6 +473,9 @@
   const IniWriteResult result = ini.Write("File", "NUM", "1");
   EXPECT_EQ(result.code, IniWriteResult::Code::WriteFailed);
   EXPECT_TRUE(result.message.contains("no such folder")) << result.message.toStdString();
+  const IniWriteResult batch = ini.WriteEntries({{"File", "NUM", "1"}, {"File", "0", "/opt/a"}});
+  EXPECT_EQ(batch.code, IniWriteResult::Code::WriteFailed);
+  EXPECT_FALSE(batch.message.isEmpty());
   EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
@@ -417,6 +496,26 @@
   }
   EXPECT_EQ(missing, 0);
   // Each write removes its lock file: nothing but the list is left beside it.
+  EXPECT_EQ(FolderEntries(), QStringList{QFileInfo(Path()).fileName()});
+}
+
+// Two processes rewrite a section each, one batch per round, while two others watch the sections.
+// A watcher fails on a section that mixes rounds, which would be a batch seen half written, and on
+// a round older than the one before, which would be a batch lost to the other writer's rewrite.
+TEST_F(IniFileTest, ConcurrentBatchesAreSeenWholeAndLoseNothing) {
+  constexpr int kRounds = 100;
+  CIniFile ini(Path());
+  // Round 0 is there before the watchers start, so they never find their section missing.
+  ASSERT_TRUE(ini.WriteEntries(BatchOfRound("first", 0)).Ok());
+  ASSERT_TRUE(ini.WriteEntries(BatchOfRound("second", 0)).Ok());
+  const QString rounds = QString::number(kRounds);
+  const QList<int> exitCodes = RunChildrenTogether("IniBatchChild", {{Path(), "first", rounds, "write"},
+                                                                     {Path(), "second", rounds, "write"},
+                                                                     {Path(), "first", rounds, "watch"},
+                                                                     {Path(), "second", rounds, "watch"}});
+  EXPECT_EQ(exitCodes, QList<int>({0, 0, 0, 0}));
+  EXPECT_EQ(RoundOf(ini, "first"), kRounds);
+  EXPECT_EQ(RoundOf(ini, "second"), kRounds);
   EXPECT_EQ(FolderEntries(), QStringList{QFileInfo(Path()).fileName()});
 }
 
@@ -446,6 +545,10 @@
     // process holds the lock. The file and its readings stay unchanged.
     EXPECT_EQ(result.code, IniWriteResult::Code::WriteFailed);
     EXPECT_TRUE(result.message.contains("is locked by another process")) << result.message.toStdString();
+    // A batch needs the same lock and gives up in the same way.
+    const IniWriteResult batch = ini.WriteEntries({{"File", "NUM", "3"}, {"File", "1", "/opt/b"}});
+    EXPECT_EQ(batch.code, IniWriteResult::Code::WriteFailed);
+    EXPECT_FALSE(batch.message.isEmpty());
     EXPECT_EQ(ReadTestFile(Path()), original);
     EXPECT_EQ(ini.ReadInt("File", "NUM", -1), 1);
   }
